While sentence browse plays back the learner's recording, the play-back button offers no way to stop it: another click only starts the recording again from its beginning. A learner who has heard enough of a long reading has to sit through the rest. A click on the play-back button while the recording plays should stop it, and the next click should play it from its start again. This should hold for both recording engines. StopRecorder should also leave no play-back running on engine 2, as it already stops the device of engine 1.

UserVoiceCommand_Click has one behaviour whatever the recording is doing. With RecordMode equal to 1 it sets From to 0 on MMControl1 and gives the "play" command; with any other value it calls cmdPlay_Click on the second recorder, which plays the last recording from its start. Neither branch asks whether a play-back is already running, so the button can start a play-back or restart one, but it cannot stop one.

Take a recording of 8000 ms, with a second click when 3000 ms have been heard. Today engine 1 gets From 0 and "play", so the learner is back at 0 ms and has the full 8000 ms ahead again. Engine 2 does the same through cmdPlay_Click. With the new behaviour, that second click finds the play-back running and stops it, and nothing starts. A third click finds nothing playing and starts at 0 ms, exactly as a first click does.

StopRecorder has a related gap. For engine 1 it sends "stop" to MMControl1, and that ends a play-back as well as a recording, because both run on the same device. For engine 2 it calls cmdStop_Click, which is described as ending the recording; play-back has its own stop on the underlying recorder. The panel resets call StopRecorder, so a reading played by engine 2 probably goes on after its panel has been reset, while one played by engine 1 does not. Since I need a way to stop engine 2's play-back for the button anyway, it belongs here too.

I want the decision to rest on what the player reports, not on a flag that the click handler flips. A flag would be wrong as soon as a recording played to its end: nothing in the handler runs at that moment, so the next click would "stop" silence and the learner would have to click twice. MciDevice offers mode(), and the second recorder's play-back engine offers state(), so both engines can be asked directly when the click arrives.

The shape I prefer is one small file-local function per engine, overloaded on the device and on the SecondRecorder. Each stops a running play-back and returns whether there was one. The click handler then starts a play-back only when the answer is false, and StopRecorder calls the same function and ignores the answer. Keeping them local means that Form1 needs no new member, and the choice of engine stays with recordingEngine1 as it is now.

For engine 2 I could call cmdReset_Click instead, but it stops a recording or a play-back, whichever is in progress. The play-back button has no business ending a recording, so I go to recorder().stopPlayBack(), and only when the engine's state is Playing. The engine pointer is null until the first play-back, so that has to be tested before the state is read. In StopRecorder, cmdStop_Click stays first, so the recording is still ended in the same way.

On engine 1 the order matters in a small way. From is kept until the next play, record or seek, and "stop" does not use it up. If the handler set From to 0 before it knew that it was going to stop, the value would be left waiting for some later command. So From is set only on the path that really plays. A mode of Recording, Stopped or NotOpen does not count as playing, so in those modes the button sends the same two instructions as it does today, and a missing microphone makes no difference to that path.

Two points remain. The device has to leave Playing when the recording reaches its end by itself; its mode probably follows the engine's end-of-file event, but that should be checked. Also, the button addresses only the engine that RecordMode currently selects. If the setting changes in the middle of a play-back, a click goes to the newly selected engine, just as it does now.

A test should use a simulated engine and an artificial recording input, and run the same sequence for both engines: record, stop, click play-back, let part of it play, click again and expect no play-back, then click once more and expect it to start at 0. It should also let a recording play to its end and check that a single click plays it again. For engine 2, one more case should call StopRecorder during a play-back and expect the engine not to be Playing afterwards.

@@ -2,10 +2,13 @@
 // back: engine 1 is the MCI wave-audio device MMControl1 opened on "\Recorder.wav" (which is
 // never written: the recording lives in the open device until the next "close", so only the last
 // one exists); engine 2 is the second recorder. Without a microphone the buttons change as usual
-// and nothing is recorded.
+// and nothing is recorded. The play-back button plays the recording from its start, or stops it
+// while it plays; StopRecorder ends a recording and a play-back alike, on either engine.
 #include "Didede/modes/second_recorder.h"
 #include "Didede/state/form1.h"
 #include "platform/files/paths.h"
+#include "platform/media/engine.h"
+#include "platform/media/mci_device.h"
 
 namespace Didede {
 
@@ -14,6 +17,26 @@
 // Only the value 1 chooses engine 1; any other value, the empty one too, chooses engine 2.
 bool recordingEngine1(const Variant& recordMode) {
     return platform::runtime::isEqual(recordMode, Variant(1)).value_or(false);
+}
+
+// Engine 1: stops the play-back of the recording; false when none was running (a recording in
+// progress is left alone).
+bool stopRecordingPlayBack(platform::media::MciDevice& device) {
+    if (device.mode() != platform::media::MciDevice::Playing) {
+        return false;
+    }
+    device.setCommand(QStringLiteral("stop"));
+    return true;
+}
+
+// The same for engine 2, whose play-back engine does not exist before the first play-back.
+bool stopRecordingPlayBack(SecondRecorder& second) {
+    const platform::media::Engine* engine = second.recorder().playBackEngine();
+    if (engine == nullptr || engine->state() != platform::media::PlayState::Playing) {
+        return false;
+    }
+    second.recorder().stopPlayBack();
+    return true;
 }
 
 }  // namespace
@@ -63,15 +86,21 @@
         MMControl1.setCommand(QStringLiteral("stop"));
     } else {
         secondRecorder().cmdStop_Click();
+        // That ends a recording only; the "stop" of engine 1 ends a play-back too.
+        stopRecordingPlayBack(secondRecorder());
     }
     UserVoiceCommand.setEnabled(true);
 }
 
 void Form1::UserVoiceCommand_Click() {
+    // A click while the recording plays only stops it; the next one plays it from its start.
     if (recordingEngine1(RecordMode)) {
-        MMControl1.setFrom(0);
-        MMControl1.setCommand(QStringLiteral("play"));
-    } else {
+        if (!stopRecordingPlayBack(MMControl1)) {
+            // Set only for a play: "stop" would leave it waiting for a later command.
+            MMControl1.setFrom(0);
+            MMControl1.setCommand(QStringLiteral("play"));
+        }
+    } else if (!stopRecordingPlayBack(secondRecorder())) {
         secondRecorder().cmdPlay_Click();
     }
 }
